Editing or switching off a client, supplier or service with an id that has no row finishes without an error and leaves nothing in the log, so a stale id looks just like a saved change. For clients and suppliers the audit still says something like "Eliminó al cliente 'id 7'", which does not tell a missing row from a nameless one. Switching off a service is not audited at all. Please make these cases diagnosable from the program's log, by kind of record and id, without logging personal data. Results, errors and audit entries must stay as they are.

The writes by id here all have the same blind spot. `editar_cliente`, `editar_proveedor`, `editar_servicio` and `eliminar_servicio` bind the id last, call `st.exec()`, commit and return. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQLite, so nothing distinguishes it from one that changed a row. The caller gets no exception, and the discarded return value of `exec()` was the only hint.

`apagar_con_auditoria`, which serves clients and suppliers, has the same gap with a twist. Its own comment admits that the number of changed rows is not looked at and that the audit line is written anyway. The name comes from `nombre_o_id`, which returns "id 7" when the row is missing, but also when the row exists and its name is null. The audit text therefore cannot settle which of the two happened, and whoever reads it later may take the switch-off for a real one.

The information I need is already there. SQLiteCpp's `Statement::exec()` returns the number of rows modified by the statement, so I can keep that value instead of dropping it. I do not need an extra SELECT to test for existence, which would cost a query on each write just to diagnose a rare case. The count comes from the UPDATE itself, inside the same transaction, so it cannot disagree with what was written.

Throwing `ErrorDeRegla` for an unknown id would be louder, but it would change the contract. The class declaration says of `editar_cliente` that an id naming no client changes nothing, and callers may rely on the quiet return. Skipping the audit entry when there is no row would also alter stored data. The request is about diagnosis, so both behaviours stay and the log carries the extra fact.

For the log I use a Qt logging category, `registro_personas`, named "velmora.datos.personas". The data layer already depends on Qt Core for its date types, so `QLoggingCategory` brings in no new library, only one include. A category also lets someone filter these messages by name without touching the rest of the program's output. Where the text finally goes depends on the installed message handler, which I leave alone.

The shared piece is a small helper, `avisar_si_falta`, taking the row count, the operation, the kind of record and the id. When the count is above zero it returns at once. Otherwise it issues a warning. Take `editar_cliente` with id 7 and no such row: at present `exec()` yields 0, the value is thrown away and the function returns in silence. With the change the function still returns normally, and the log holds "editar_cliente: no hay ningún cliente con id 7; ninguna fila cambió". If client 7 exists, the count is 1 and no warning appears.

For a client or supplier switch-off I pass `a.accion` as the operation, because the audit entry is stored under that same code. With a missing client 7 the audit still receives "Eliminó al cliente 'id 7'", and the log adds a warning that starts with "ELIMINAR_CLIENTE" and carries the same id. The two can then be matched. If the row exists with a null name, the audit text is identical but there is no warning, and that difference is precisely what is missing today.

`eliminar_servicio` needs slightly more. It writes no audit entry, so even a successful switch-off leaves no record of when it happened. Adding an audit entry would be wrong here: the function takes no employee to attribute it to, and it would put new rows in a stored table. Instead I log an informational line, "eliminar_servicio: servicio 7 apagado", when the count is above zero, and the same warning as elsewhere when it is zero. Removing example data also calls this function, so that operation produces one such line for each service it switches off, which seems acceptable at information level.

The moment of logging matters. `Transaccion` holds the process-wide writer gate for the file until the transaction ends, and a message handler may well write to disk. Logging after `tx.commit()` keeps that work outside the gate, so other writers do not queue behind it. It also means that if the commit throws, no line claims an outcome that was rolled back. Operations may run on any thread, and Qt's message logging is safe to call from several threads, so no lock of my own is needed.

Privacy limits what the messages may say. A client row holds a name, a phone and possibly a card number, and a log file tends to be copied around more freely than the database. The messages therefore carry the operation, the kind of record and the id, which is enough to look the row up. I cast the id to `long long` for the `%lld` placeholder, since the underlying type of `std::int64_t` differs between platforms and a mismatched printf argument would be undefined behaviour.

Two edge cases deserve attention. SQLite counts rows matched by the WHERE clause, not rows whose values differ, so saving a form without altering anything gives 1 and does not raise a false warning. For the same reason, switching off a service that is already off also counts 1 and logs the informational line again. That is accurate as a trace of calls, though it does not prove that the service was active before. The message says only that the service is off.

A test can install a handler with `qInstallMessageHandler`, call each of the writes with an id that does not exist, and expect exactly one warning in the category with that id and no exception. For clients and suppliers it should also pin down that the audit entry is still written with its present text. The opposite case is as important: editing an existing row with its own values must produce no warning, and the captured text should not contain the client's name or phone. For a service, one successful switch-off should give one informational line.

@@ -4,6 +4,8 @@
 #include "datos/database.h"
 #include "datos/database_comun.h"
 #include "datos/sql.h"
+
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -90,6 +92,26 @@
         throw ErrorDeRegla("El nombre del proveedor es obligatorio.");
     }
     return n;
+}
+
+// The log category of clients, suppliers and services. Its messages carry the kind of record and
+// its id and nothing else of the row: names, phones and card numbers stay out of the log.
+Q_LOGGING_CATEGORY(registro_personas, "velmora.datos.personas")
+
+// Warns about a write by id that found no row. The caller gets no error for it, so without this
+// line a stale id looks the same as a change that was saved.
+// filas is what Statement::exec returned. SQLite counts the rows matched, so an edit that stores
+// the values already there gives 1 and stays quiet.
+// To be called after the commit: the writer gate is free again by then, and nothing is logged
+// about a write that was rolled back.
+void avisar_si_falta(int filas, const char* operacion, const char* entidad, std::int64_t id)
+{
+    if (filas > 0) {
+        return;
+    }
+    // The cast is for %lld: the type behind std::int64_t differs between platforms.
+    qCWarning(registro_personas, "%s: no hay ningún %s con id %lld; ninguna fila cambió", operacion, entidad,
+              static_cast<long long>(id));
 }
 
 // The name for the audit text of a switch-off; "id N" when the row is gone.
@@ -129,12 +151,15 @@
     const std::string nombre = nombre_o_id(c, a.sql_nombre, id);
     SQLite::Statement st(c, a.sql_apagar);
     st.bind(1, id);
-    // The number of changed rows is not looked at. For an id with no row the update does nothing
-    // and the audit line is still written, for example "Eliminó al cliente 'id 7'".
-    st.exec();
+    // For an id with no row the update does nothing and the audit line is still written, for
+    // example "Eliminó al cliente 'id 7'". A row whose name is null gives that same text, so the
+    // number of changed rows is kept for the log, which tells the two apart.
+    const int filas = st.exec();
     db._registrar_auditoria(c, empleado_usuario, a.accion, std::string(a.entidad), id,
                             a.texto + nombre + "'");
     tx.commit();
+    // Logged under the audit's own action code, so that the warning and the entry can be matched.
+    avisar_si_falta(filas, a.accion, a.entidad, id);
 }
 
 // For statements without placeholders; nothing is bound here.
@@ -291,8 +316,10 @@
         vincular(st, 11, nulo_si_vacio(codigo_postal_fiscal));
         st.bind(12, limite_credito);
         st.bind(13, cliente_id);
-        st.exec();
-        tx.commit();
+        const int filas = st.exec();
+        tx.commit();
+        // An unknown id is no error for the caller; it shows in the log only.
+        avisar_si_falta(filas, "editar_cliente", "cliente", cliente_id);
     });
 }
 
@@ -380,8 +407,10 @@
         st.bind(5, direccion);
         st.bind(6, notas);
         st.bind(7, proveedor_id);
-        st.exec();
-        tx.commit();
+        const int filas = st.exec();
+        tx.commit();
+        // As with clients, an unknown id shows in the log only.
+        avisar_si_falta(filas, "editar_proveedor", "proveedor", proveedor_id);
     });
 }
 
@@ -480,8 +509,10 @@
         st.bind(1, n);
         st.bind(2, *costo);
         st.bind(3, servicio_id);
-        st.exec();
-        tx.commit();
+        const int filas = st.exec();
+        tx.commit();
+        // As with clients, an unknown id shows in the log only.
+        avisar_si_falta(filas, "editar_servicio", "servicio", servicio_id);
     });
 }
 
@@ -493,8 +524,15 @@
         Transaccion tx(c);
         SQLite::Statement st(c, "UPDATE servicios SET activo = 0 WHERE id = ?");
         st.bind(1, servicio_id);
-        st.exec();
-        tx.commit();
+        const int filas = st.exec();
+        tx.commit();
+        avisar_si_falta(filas, "eliminar_servicio", "servicio", servicio_id);
+        if (filas > 0) {
+            // There is no audit entry to look up later, so the log keeps the moment of the
+            // switch-off. A service that was already off matches too and is logged again.
+            qCInfo(registro_personas, "eliminar_servicio: servicio %lld apagado",
+                   static_cast<long long>(servicio_id));
+        }
     });
 }
 
